The enemy record tests follow a focus loss and the pause after it, but they say nothing about the other application callbacks. Quitting is often the last chance to store the zombies, yet no case shows that it writes the snapshot taken at the focus loss. There is also no case for callbacks that should leave the enemies alone: a regained focus, a resume, and a focus loss or pause while the focus controller is not listening. Please cover these, checking both the stored text and the slot's text, so that a lost or unwanted save of the enemies gets noticed.

The scenario that starts with a new level drives two callbacks: it raises a focus loss and then, as its name says, a pause. The header comment describes the same pair and names a pause as the example of the next report. `GameFocusController` also turns quitting into the same `OnFocus` event, and it is documented to report only while listening. Neither of those facts is exercised here for the enemy record.

Quitting matters because of the order of work on a report. The save runs first and writes the slot's earlier text, and only then is the slot refreshed from the live zombies. After one focus loss the store therefore still holds `{"enemiesInField":[]}`, while the slot holds two entries. If the player then closes the game, the quit report is what carries those two entries to the store. Should that callback stop reaching the save, the focus and pause scenario would still pass.

For the quit case I repeat the focus loss, keep a parsed copy of the slot, move the walker's `pose` from x 1 to x 1.5, and raise `quitting`. The store must then equal the kept copy, so its first entry has x at 1. Moving the walker is what makes the check sharp: if the snapshot were taken before the save, the store would show 1.5 instead. I also assert that the kept copy has two entries, so that the comparison cannot succeed on two empty records.

The silent callbacks need the opposite check. With both zombies in play and listening switched on, `app.focus.Raise(true)` and `app.paused.Raise(false)` should cause neither a save nor a snapshot. Checking the store alone would miss a stray snapshot, because a first report writes only the earlier, empty text. Checking the slot alone would miss a save without a refresh. So I check that the `EnemiesData` key is absent and that the slot's text is still `kEmptyText`.

The listening switch gets its own case. The level manager turns it off while a level is being built, when the list of zombies may not match the field. A focus loss and a pause in that state must leave the same two things untouched. I then switch listening back on and raise one more focus loss, which must store the empty text and leave two entries in the slot. Without that last step the case would also pass if the callbacks were not connected at all. I leave quitting out of this case and keep it to the two callbacks that a player can cause and then return from.

All of these cases begin from the same state, which the existing scenario builds by hand: a new level, a check for the empty text, two zombies in the list, and listening on. I move that into the fixture as `PlayNewLevel` and let the existing scenario use it. The order inside it stays the same, and this is deliberate. `StringSaveSlot` can postpone building its text until it is read, so reading the empty text before the zombies join the list fixes it at that moment. The check for the empty text stays in the helper, so the existing scenario loses nothing.

The pair of checks for an untouched record goes into a second helper, `ExpectEnemiesUntouched`, since two cases need it. I considered one parameterised test over all callbacks, but the quit case expects a write and the others expect none. The parameters would have to carry both the callback and the expected outcome, which reads worse than three short scenarios.

The production code is left alone, and the new expectations rest on the documented behaviour of the focus controller and the slot. I have not checked the implementation of `GameFocusController`, but its interface names a focus loss, a pause and quitting as the reports, so a regained focus and a resume should be silent. The header comment needs to mention quitting and the callbacks that do nothing, because it serves as the summary of what these tests follow.

@@ -4,7 +4,8 @@
  * store, and loading the slot hands the parsed record to the enemy controller. The tests drive
  * this by raising the events of a fake level manager and a hand-driven application. A focus loss
  * stores the slot's earlier text and only then refreshes it, so the fresh snapshot reaches the
- * store with the next report, such as a pause.
+ * store with the next report, such as a pause or the quitting. A regained focus, a resume and
+ * whatever happens while the focus controller is not listening leave both texts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     }
 
     void FieldLoaded(bool isNew) { levels.fieldLoaded.Raise(level, isNew); }
+    // A new level under way: both zombies in play, nothing stored yet and the reports switched
+    // on. The empty text is read before the zombies join, so it cannot already hold them.
+    void PlayNewLevel() {
+        FieldLoaded(true);
+        EXPECT_EQ(*enemiesSlot.text(), kEmptyText);
+        enemyController.list = {&walker, &boss};
+        focus.StartListening(true);
+    }
+    // After PlayNewLevel: no save has written the slot and no snapshot has refilled it.
+    void ExpectEnemiesUntouched() const {
+        EXPECT_FALSE(store.HasKey("EnemiesData"));
+        EXPECT_EQ(*enemiesSlot.text(), kEmptyText);
+    }
     // An absent key parses as JSON null and fails a comparison cleanly, where text that is not
     // JSON would make the parser throw.
     Json Stored() const { return Json::parse(store.GetString("EnemiesData", "null")); }
@@ -73,10 +87,7 @@
 };
 
 TEST_F(EnemyDataTest, FocusLossSavesTheEarlierTextThenSnapshotsAndThePauseWritesIt) {
-    FieldLoaded(true);
-    EXPECT_EQ(*enemiesSlot.text(), kEmptyText);
-    enemyController.list = {&walker, &boss};
-    focus.StartListening(true);
+    PlayNewLevel();
 
     app.focus.Raise(false);
 
@@ -95,6 +106,44 @@
 
     EXPECT_EQ(Stored(), snapshot);
     EXPECT_EQ(InSlot()["enemiesInField"][0]["pose"]["x"], 1.5f);
+}
+
+TEST_F(EnemyDataTest, QuittingWritesTheSnapshotOfTheFocusLossBeforeIt) {
+    PlayNewLevel();
+    app.focus.Raise(false);
+    const Json snapshot = InSlot();
+    ASSERT_EQ(snapshot["enemiesInField"].size(), 2u);
+
+    // A snapshot taken before the save would store the walker at 1.5.
+    walker.info.pose = Vec3(1.5f, 0.0f, 2.0f);
+    app.quitting.Raise();
+
+    EXPECT_EQ(Stored(), snapshot);
+}
+
+TEST_F(EnemyDataTest, RegainedFocusAndResumeNeitherSaveNorSnapshot) {
+    PlayNewLevel();
+
+    app.focus.Raise(true);
+    app.paused.Raise(false);
+
+    ExpectEnemiesUntouched();
+}
+
+TEST_F(EnemyDataTest, FocusLossAndPauseCountOnlyWhileListening) {
+    PlayNewLevel();
+    focus.StartListening(false);
+
+    app.focus.Raise(false);
+    app.paused.Raise(true);
+
+    ExpectEnemiesUntouched();
+
+    // Shows that the silence above came from the switch.
+    focus.StartListening(true);
+    app.focus.Raise(false);
+    EXPECT_EQ(store.GetString("EnemiesData", ""), kEmptyText);
+    EXPECT_EQ(InSlot()["enemiesInField"].size(), 2u);
 }
 
 TEST_F(EnemyDataTest, SnapshotTextKeepsMemberOrderAndABooleanBossFlag) {
